Scanning a stream for timestamp jumps ignores packets that carry no timestamp, so their sound goes missing from the count and the next timed packet can pass for a jump. Once a timed packet has been read, count the untimed ones that follow too.

The scan only measures a packet of the chosen stream for `finder` when `pkt->pts` is not `AV_NOPTS_VALUE`. An untimed packet is left out of the jump count: its samples never reach `finder`, and the `vorbis` parser never sees it. The decoder still plays such a packet, so the count falls short of the straight decode by that packet's length. The parser also carries the block size from packet to packet, so after a gap it can misjudge the next vorbis packet as well.

Take packets of 1024 samples with the start at 0, timed 0, none, 2048 and 3072. Today the count stands at 1024 when the packet at 2048 arrives, which is a distance of -1024. The packet at 3072 bears that distance out, so the finder records a jump of -1024 in a stream that has none. With the untimed packet counted, the count is 2048 when the packet at 2048 arrives, the distance is 0 and no jump is noted.

`JumpFinder` already has `Follow`, which advances the count and changes nothing else, and that is what an untimed packet needs. I prefer it to inventing a timestamp for `Packet`, because a guess made while a new distance is still unconfirmed could confirm or cancel it without evidence. The parsing and the fallback to `pkt->duration` move ahead of the timestamp check, so both kinds of packet are measured the same way.

`Follow` must not run before the first timed packet, because the finder's count is then still its "no timestamp" marker and adding to it would make a bogus start. A local `timed` flag guards this. Untimed packets at the very beginning still add nothing to the count, though the parser now sees them. A stream in which every packet is timed gets the same calls with the same values as now. A test should pin down the four-packet example, an untimed packet at the start, and a real join directly followed by an untimed packet, which should still be found once the next timed packet confirms it.

@@ -142,6 +142,8 @@
   std::vector<ChainLink> links;
   int64_t straight = 0, link_pos = -1, link_from = -1, last_pos = 0;
   bool first = true;
+  // Whether a packet has had a timestamp yet: the finder counts on from the first that has.
+  bool timed = false;
   while (!(hooks.cancel && hooks.cancel->load(std::memory_order_relaxed)) &&
          av_read_frame(format, pkt) >= 0) {
     if (hooks.progress && finder.Checked() - published >= hooks.publish_samples) {
@@ -159,11 +161,19 @@
       last_pos = pkt->pos;
       straight += count.Next(pkt);
     }
-    if (pkt->stream_index == stream && pkt->pts != AV_NOPTS_VALUE) {
+    if (pkt->stream_index == stream) {
       const int parsed =
           vorbis && pkt->data ? av_vorbis_parse_frame(vorbis, pkt->data, pkt->size) : -1;
-      finder.Packet(pkt->pos, av_rescale_q(pkt->pts, st->time_base, per_sample),
-                    parsed >= 0 ? parsed : av_rescale_q(pkt->duration, st->time_base, per_sample));
+      const int64_t samples =
+          parsed >= 0 ? parsed : av_rescale_q(pkt->duration, st->time_base, per_sample);
+      if (pkt->pts != AV_NOPTS_VALUE) {
+        finder.Packet(pkt->pos, av_rescale_q(pkt->pts, st->time_base, per_sample), samples);
+        timed = true;
+      } else if (timed) {
+        // Its sound follows the packet before it: left out of the count, it would make the
+        // next timestamp look like a jump.
+        finder.Follow(samples);
+      }
     }
     av_packet_unref(pkt);
   }
